The monitoring endpoint's messages garble IPv6 addresses. The port runs into the address, so the announced URL is unusable, and a numeric scope id can be overwritten by the port. Both the success and the failure message should show address and port unambiguously; IPv4 texts stay unchanged.

openEndpoint writes two operator messages, one when listening fails and one when it succeeds. Both put address.toString() and the port into a "%1:%2" template with two chained arg calls. That works for IPv4, where the address has no colon. An IPv6 address is full of colons, so nothing marks where it ends and the port begins. For ::1 and port 9100 the success text now says http://::1:9100/metrics, which is not a valid URL because an IPv6 host must stand in square brackets. main.cpp builds the address from options.metricsAddress, so an IPv6 value can probably reach this code from the command line.

The chained calls have a second fault. A link-local address carries its scope id after a percent sign, and the second arg call searches the result of the first one, address included. With fe80::1%2 and port 9100, the first call yields http://fe80::1%2:%2/metrics. The second then replaces both markers, giving http://fe80::19100:9100/metrics, which names an address that nobody configured.

I want one small helper that returns the host and port as text, used by both messages so that they cannot drift apart. It brackets the host when its text contains a colon. I prefer that test to checking the protocol, because what matters is the text that ends up next to the port. Joining the pieces by concatenation instead of arg means that a percent sign in the address is never read as a marker. Brackets alone inside the present templates would cure the URL for ::1 but still lose the scope id.

With the helper, the two examples become http://[::1]:9100/metrics and http://[fe80::1%2]:9100/metrics. The scope id is shown as Qt writes it, without percent-encoding, since the same text also serves the failure message. For 127.0.0.1 both messages keep their present wording. The success message must still take its port from m_endpoint->port(), because a requested port of 0 is replaced by a real one. A test should pin the IPv4 text, the bracketed ::1 text on success and on a port already taken, and an address whose scope id is 2.

@@ -22,6 +22,18 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// "address:port" for the operator's messages, an IPv6 address in brackets as a URL needs it. The
+// parts are joined, not passed to arg(), which would take the "%2" of a scope id for a marker.
+QString hostAndPort(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return host + u':' + QString::number(port);
+}
+} // namespace
 
 // Members are built in declaration order, and each part here takes references to members declared
 // above it; moving a declaration in the header would hand a part an object not yet built. m_env is
@@ -162,14 +174,14 @@
         [this](const QByteArray& path) { return m_metrics.answer(path); });
     QString error;
     if (!endpoint->listen(address, port, error)) {
-        m_report.reportError(
-            u"Monitoraggio non avviato su %1:%2: "_s.arg(address.toString()).arg(port) + error);
+        m_report.reportError(u"Monitoraggio non avviato su "_s + hostAndPort(address, port) +
+                             u": "_s + error);
         return false;
     }
     m_endpoint = std::move(endpoint);
     // The message names the port the endpoint reports, not the argument.
-    const QString text = u"Monitoraggio su http://%1:%2/metrics e /health"_s.arg(address.toString())
-                             .arg(m_endpoint->port());
+    const QString text = u"Monitoraggio su http://"_s + hostAndPort(address, m_endpoint->port()) +
+                         u"/metrics e /health"_s;
     m_log.LogFile(text);
     m_report.addMessage(text);
     return true;
